A stand-alone program or unpacked screen saver has the same file name whether it is built for Linux or for Windows, so switching the target and building again lands on the other system's files. The output target tests never exercise that. Please cover a rebuild for the other system in the same folder, with Windows stubs both smaller and larger than the Linux ones. Also cover a stand-alone build that stops on a missing Windows stub, and a refused Windows installer, when earlier outputs already lie in the folder. Losing or half-overwriting a working output would be costly.

The two targets share their layouts and also their file names. A stand-alone program for the title Sea is Sea.exe for Linux and for Windows, and the unpacked screen saver takes its name from the title in the same way. Someone who builds for Linux, switches the target and builds again into the same folder is therefore replacing files, not adding new ones.

The present checks do not reach that situation. The missing-stub test ends by comparing the listing of the output folder with an empty `QStringList()`, and the refusal test does the same. That proves a failed build creates nothing, but an empty folder cannot show whether a failed build damages what was there before. A builder that deleted an old Sea.exe before checking its stub would still satisfy those listings.

The successful builds have a similar gap. If a file were rewritten from its start without being truncated, a fresh folder would hide the mistake completely. It would show only when the new content is shorter than the old content, because then the end of the old file stays behind.

That matters for this format in particular. The last eight bytes of a stand-alone program are a trailer holding the project's start position and a mark. Suppose the Linux stub has 20000 bytes and the Windows stub has 10000. The media and the project are equally long for both targets, so a Windows program written over the Linux one without truncation would keep 10000 stale bytes. Its last eight bytes would be the Linux trailer, whose start position is 10000 too high for the new content.

The direction of the size difference decides which switch is dangerous. With a smaller Windows stub, the risky step is Windows over Linux. With a larger one, it is Linux over Windows. I therefore want both sizes, and I derive them from the real Linux stubs: half their size, and their size plus 4099 bytes for the program or plus 517 for the screen saver. For a 20000-byte `Execute.bin` that gives 10000 and 24099 bytes. Deriving them keeps the names smaller and larger true however big the Linux stubs are.

The table of stub sizes already in the file has a same-size row and a smaller row, with 4097 and 513 bytes. I add a larger row there too. The new switching test uses a fresh Windows build as its reference, so the existing detailed comparison should also have looked at a fresh build whose stub is larger than the Linux one. Up to now its nonzero shift comes from the smaller row alone.

To compare whole folders I need their names and bytes together. A `std::map` from `QString` to `QByteArray` does that with ordinary equality, and `FilesIn` fills it from every entry, hidden ones included. A leftover temporary file then appears as an extra key, and a stale tail appears as different bytes. Comparing only the paths returned by the builders would miss the extra file.

`BuildOutputs` then makes both outputs for one target in one folder and returns that snapshot. It reuses `BuildExe`, which already checks that the build finishes and that the program's path is right, and it expects the unpacked pair to succeed as well. The alternative is to repeat these calls at each step of the switching sequence, which would bury the order of the targets that the test is about.

The switching test first builds Linux outputs in a folder of their own. For each stub size it also makes fresh Windows outputs and checks that they differ from the Linux ones, since otherwise a rebuild that did nothing could pass. It then builds Linux, Windows and Linux again into one shared folder and compares every snapshot with its fresh reference. The third build is needed because Linux over Windows is the shrinking step for the larger stub.

I expect exact equality in both directions. The existing test already compares programs built in different folders byte for byte, so the output folder does not seem to enter the content. The declared stub copy helper promises to replace an existing file, and saving a project is described as replacing the file whole. The new expectations therefore state behaviour that the program already claims.

For the missing stub I add a separate test and keep the empty-folder one, because the two pin different things. The new one builds the Linux outputs into Output, starts a Windows program build with no Windows stubs present, and expects `TBuildOutcome::MissingFile` with the path of win/Execute.bin. Afterwards the folder snapshot must equal the one taken before. The same comparison also rules out a partial new file.

I limit that test to the stand-alone build. Its verification comes before any writing, so the old program has no reason to be touched. For the unpacked screen saver, the outcome depends on whether the copy step looks for its stub before it removes the old file. That is probably so, but it still has to be checked before a test claims it.

The refused installer needs one more file. Building a real Linux installer would make the test slower without sharpening it, so I write the short text "earlier installer" at the path that `InstallerPath` gives for the project's title. That is exactly where a Windows installer would go. With a file for each Windows stub in place, only the target stops the build, and the snapshot must come out unchanged, the earlier installer included. I leave the work folder out of this test, because the refusal test before it already checks that folder from an empty start.

Nothing outside the tests changes, and the existing expectations keep their wording and strength. The one new header is `<map>`. The cost is some extra build time: each pass of the switching test makes four pairs of outputs, after the one Linux reference. I accept that because these are complete builds with the zero pauses that `BuildExe` sets, and a smaller imitation would not exercise the replacement of real files.

@@ -1,4 +1,6 @@
 // Outputs for another system: the same layouts with the player stubs of its Bin/win folder.
+// The file names are the same for every system too, so a build may find the other system's
+// outputs in its folder: it replaces them whole, or leaves them alone when it cannot go on.
 
 #include "FixtureProject.h"
 
@@ -8,6 +10,8 @@
 #include "output/UnpackedScreenSaver.h"
 
 #include <QBuffer>
+
+#include <map>
 
 namespace {
 
@@ -68,6 +72,21 @@
     return out.data();
 }
 
+// The entries of one folder by name, each with its bytes.
+using TFolderFiles = std::map<QString, QByteArray>;
+
+// Reads every entry of folder, hidden ones included. Comparing two results finds a file too many
+// or too few as well as one whose bytes or length differ.
+TFolderFiles FilesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    TFolderFiles files;
+    for (const QString& name : names)
+        files[name] = ReadAll(dir.filePath(name));
+    return files;
+}
+
 class OutputTargetBuildTest : public ::testing::Test {
 protected:
     void SetUp() override { MakeFixtureProject(m_box, m_project); }
@@ -90,6 +109,18 @@
         return ReadAll(thread.OutputPath);
     }
 
+    // Builds the stand-alone program and the unpacked screen saver for target into folder, over
+    // whatever lies there already, and returns all that folder holds afterwards.
+    TFolderFiles BuildOutputs(TOutputTarget target, const QString& folder)
+    {
+        const TBuildPaths paths = m_box.Paths(target);
+        BuildExe(paths, folder);
+        const TUnpackedScreenSaver scr =
+            CreateUnpackedScreenSaver(m_project, paths, folder, QStringLiteral("Flat"));
+        EXPECT_TRUE(scr.Ok) << scr.Error.toStdString();
+        return FilesIn(folder);
+    }
+
     TBuildSandbox m_box;
     TScreenSaverFile m_project;
 };
@@ -118,6 +149,7 @@
     } cases[] = {
         {"same size", Pattern(linuxExeStub.size(), 7), Pattern(linuxScrStub.size(), 8)},
         {"smaller", Pattern(4097, 9), Pattern(513, 10)},
+        {"larger", Pattern(linuxExeStub.size() + 4099, 16), Pattern(linuxScrStub.size() + 517, 17)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -158,6 +190,43 @@
     }
 }
 
+TEST_F(OutputTargetBuildTest, ABuildForTheOtherSystemReplacesTheOutputsWhole)
+{
+    const qint64 exeSize = ReadAll(m_box.Bin(QStringLiteral("Execute.bin"))).size();
+    const qint64 scrSize = ReadAll(m_box.Bin(QStringLiteral("Screensaver.bin"))).size();
+    ASSERT_GT(exeSize, 1);
+    ASSERT_GT(scrSize, 1);
+    // What a Linux build gives in a folder of its own.
+    const TFolderFiles linuxFiles =
+        BuildOutputs(TOutputTarget::Linux, m_box.Path(QStringLiteral("fresh-linux")));
+
+    // A file that is not cut to its new length keeps the end of the old one. With the smaller
+    // stubs that would show when Windows follows Linux, with the larger ones when Linux follows
+    // Windows.
+    const struct {
+        const char* Name;
+        qint64 ExeSize;
+        qint64 ScrSize;
+    } cases[] = {
+        {"smaller", exeSize / 2, scrSize / 2},
+        {"larger", exeSize + 4099, scrSize + 517},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        m_box.WriteWindowsStub(QStringLiteral("Execute.bin"), Pattern(c.ExeSize, 18));
+        m_box.WriteWindowsStub(QStringLiteral("Screensaver.bin"), Pattern(c.ScrSize, 19));
+        const TFolderFiles windowsFiles = BuildOutputs(
+            TOutputTarget::Windows, m_box.Path(QStringLiteral("fresh-windows-") + QLatin1String(c.Name)));
+        // Without a difference the rebuilds below would prove nothing.
+        EXPECT_NE(windowsFiles, linuxFiles);
+
+        const QString shared = m_box.Path(QStringLiteral("shared-") + QLatin1String(c.Name));
+        EXPECT_EQ(BuildOutputs(TOutputTarget::Linux, shared), linuxFiles);
+        EXPECT_EQ(BuildOutputs(TOutputTarget::Windows, shared), windowsFiles);
+        EXPECT_EQ(BuildOutputs(TOutputTarget::Linux, shared), linuxFiles);
+    }
+}
+
 TEST_F(OutputTargetBuildTest, AMissingWindowsStubIsNamedAndNothingIsWritten)
 {
     // The Linux stubs are there; the Windows ones are not, and none stands in for them.
@@ -185,6 +254,24 @@
 
     // Neither failure may leave anything in the output folder, hidden files included.
     EXPECT_EQ(QDir(output).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+}
+
+TEST_F(OutputTargetBuildTest, AProgramBuildWithoutItsWindowsStubLeavesTheLinuxOutputsAlone)
+{
+    const QString output = m_box.Path(QStringLiteral("Output"));
+    const TFolderFiles before = BuildOutputs(TOutputTarget::Linux, output);
+    ASSERT_FALSE(before.empty());
+
+    // The Windows program would take the place of the Linux one, but its stub is missing.
+    TRecorder recorder;
+    TCreateExeThread thread(&recorder, m_project, m_box.Paths(TOutputTarget::Windows),
+                            [this] { return MakeBuildCopy(m_project); });
+    thread.VerifyPause_ms = 0;
+    thread.start();
+    ASSERT_TRUE(thread.wait());
+    EXPECT_EQ(thread.Outcome(), TBuildOutcome::MissingFile);
+    EXPECT_EQ(thread.MissingFile, m_box.Bin(QStringLiteral("win/Execute.bin")));
+    EXPECT_EQ(FilesIn(output), before);
 }
 
 TEST_F(OutputTargetBuildTest, TheSelfInstallingProgramForWindowsIsRefusedBeforeAnythingIsWritten)
@@ -208,4 +295,25 @@
             << folder.toStdString();
 }
 
+TEST_F(OutputTargetBuildTest, TheRefusedInstallerLeavesEarlierOutputsAlone)
+{
+    const QString output = m_box.Path(QStringLiteral("Output"));
+    BuildOutputs(TOutputTarget::Linux, output);
+    // An earlier installer lies under the very name the refused one would take.
+    TBuildSandbox::WriteFile(InstallerPath(output, m_project.Title), QByteArray("earlier installer"));
+    const TFolderFiles before = FilesIn(output);
+
+    // Again a file for every stub, so that only the target stops the build.
+    for (const char* name : {"Screensaver.bin", "Execute.bin", "Install.bin"})
+        m_box.WriteWindowsStub(QLatin1String(name), QByteArray("stand-in ") + name);
+    TRecorder recorder;
+    TCreateInstallationThread thread(&recorder, m_project, m_box.Paths(TOutputTarget::Windows),
+                                     [this] { return MakeBuildCopy(m_project); });
+    thread.start();
+    ASSERT_TRUE(thread.wait());
+    EXPECT_EQ(thread.Outcome(), TBuildOutcome::Failed);
+    EXPECT_EQ(thread.FailureReason, InstallerUnavailableText());
+    EXPECT_EQ(FilesIn(output), before);
+}
+
 }  // namespace
